sturmRoots only works on a finite interval. A caller who wants every root above some point, or every root on the real line, would naturally pass an infinite end, but today the answer is then an infinite or NaN "root" and the real ones can be lost. Callers have to invent a large finite bound instead, and too small a guess drops roots. Let either end, or both, be infinite, and return the finite roots on that side in ascending order as usual. Results for finite intervals must stay exactly as they are.

sturmRoots builds the Sturm sequence and hands the interval to isolate together with the sign-change counts at its two ends. isolate compares those counts and, while more than one root is inside, halves the interval at 0.5 * (lower + upper). That midpoint is where an infinite end breaks things. With one infinite end the midpoint is that same infinity, so one half is the interval it started from. With both ends infinite the midpoint is NaN.

Take x^2 - 3x + 2, whose roots are 1 and 2, on the interval from 0 to +infinity. The sequence is x^2 - 3x + 2, then 2x - 3, then the constant 0.25. It has two sign changes at 0 and none at +infinity, so the count of two roots is right. The midpoint is infinite, though, so the lower half repeats the whole interval until the depth test fires. At that point isolate stores 0.5 * (0 + infinity), and the caller gets a single root equal to infinity.

On the whole real line the same polynomial fares no better. The sum of the two ends is NaN, and signChanges counts no changes at NaN, because comparisons with NaN are false. Both roots are attributed to the lower half, and the recursion again runs down to the depth limit. The caller receives one NaN in place of 1 and 2.

The useful part is that the counts at infinity are already correct. Horner's scheme with an infinite x turns infinite at its first stage and carries the sign of the leading term from there, since adding a finite coefficient changes nothing. A constant term of the sequence is simply its own value. So signChanges needs no new code for infinity, only a comment saying that it may be relied on. What is missing is a finite place to do the splitting.

One option is to compute a bound on the root magnitudes from the coefficients and substitute it for the infinite end. I decide against it because of the depth limit. If the leading coefficient is tiny, such a bound can be enormous, and after 60 halvings the remaining interval can still be wide enough to hold several ordinary roots, which isolate would then report as one midpoint.

Instead I walk outwards from a finite start in spans, and each span is twice as wide as the one before. Each span goes to isolate with depth 0, so it gets its own 60 halvings, and its width stays in proportion to the distance already covered. The walk stops when the count at the outer end of a span equals the count at infinity, because by Sturm's theorem no root is then left further out. This is isolateOutwards, and it serves both directions.

For x^2 - 3x + 2 from 0 to +infinity the first span ends at the golden ratio, about 1.618. The polynomial is negative there and one sign change remains, so isolate finds the root 1 by a bracketed search. The second span ends at about 4.854, where no changes remain, and it yields the root 2. The count now matches the one at infinity, so the walk ends and sturmRoots returns 2 with the roots 1 and 2.

The golden ratio in the first width is deliberate. If an evaluation point lands exactly on a multiple root, every term of the sequence is zero there, signChanges returns 0, and the other roots can disappear from the count. Multiple roots of hand-written polynomials tend to sit on round numbers, and widths of 1, 2 and 4 from a start of 0 would hit them. For the same reason the whole-line search does not start at 0 but at 1/pi, about 0.318, which I name kWholeLineStart. A finite end supplied by the caller is used as it stands.

Order needs some care in the downward direction. The spans are visited from the highest to the lowest, so the roots come out in groups that descend. isolateOutwards therefore sorts what it has added when it walks down. For the whole line I walk down first and up second, so the second group only adds larger values. A root exactly on a span boundary is counted once, because isolate treats each interval as open below and closed above.

The walk must also end for extreme input. The width doubles each time, so the outer end would eventually overflow if the counts never met. I stop as soon as twice the outer end is no longer finite, which also keeps the midpoint sum inside isolate from overflowing. Degenerate requests need no extra branch: an interval from +infinity to +infinity starts with equal counts, so the loop body never runs and the result is 0 roots.

Finite callers must see no difference. The torus code passes -reach and reach, and the lathe and outline code pass bounds close to 0 and 1, so all of these should keep taking the existing call to isolate with the same arguments. I test explicitly for a lower end of -infinity and an upper end of +infinity, and everything else falls through to that call. The signature stays as it is too, so the infinite value itself is the whole interface.

Tests should pin down x^2 - 3x + 2 on three intervals: from 0 up, from 1.5 down, and the whole line, expecting {1, 2}, {1} and {1, 2}. A polynomial with roots on both sides of zero and one far out, such as -3, -1, 2 and 1000, checks the ordering and the doubling. x^2 (x - 1)(x - 2) on the whole line checks that a double root at 0 does not hide 1 and 2. A polynomial without real roots, such as x^2 + 1, should still give 0.

@@ -4,7 +4,9 @@
  * real cubic roots, and for the quartic through a resolvent cubic that splits it into two
  * quadratics. finish then Newton-polishes and sorts the roots. sturmRoots builds a Sturm sequence
  * once and halves the interval recursively, counting sign changes until each part holds one root,
- * which is refined by bracketed search.
+ * which is refined by bracketed search. Either end of the interval may be infinite: isolateOutwards
+ * then walks towards that end in spans of doubling width until the count of sign changes shows that
+ * no root is left.
  */
 #include "polynomial.h"
 
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr double kNearZero = 1e-12;
+
+// Where a search of the whole real line starts. Any finite point would do in exact arithmetic, but
+// at a multiple root every term of the Sturm sequence is zero and the other roots go uncounted.
+// Such roots tend to sit on round numbers, 0 above all, so the start is not one.
+constexpr double kWholeLineStart = std::numbers::inv_pi;
 
 // Up to four Newton steps. Value and derivative come from one Horner pass. The loop stops early on
 // a zero slope or a non-finite step, keeping the last good root.
@@ -96,7 +103,9 @@
   std::array<int, kMaxPolynomialDegree + 1> degrees{};
   int count = 0;
 
-  // Zero values are skipped, so they neither make nor break a sign change.
+  // Zero values are skipped, so they neither make nor break a sign change. x may be infinite: each
+  // term of degree one or more is then infinite with the sign of its leading term, which gives the
+  // count beyond every root on that side.
   int signChanges(double x) const {
     int changes = 0;
     double previous = 0;
@@ -177,16 +186,49 @@
     }
   }
   // After 60 halvings an interval of width 1 is about 1e-18 wide, so its midpoint is taken as the
-  // root.
+  // root. A wider interval ends up wider in proportion, so isolateOutwards starts each of its spans
+  // at depth 0 instead of halving one huge interval.
   if (depth > 60) {  // a multiple root: the interval has shrunk onto it
     roots[count++] = 0.5 * (lower + upper);
     return;
   }
+  // Both ends have to be finite here: an infinite one has no usable midpoint.
   const double middle = 0.5 * (lower + upper);
   const int changes_middle = s.signChanges(middle);
   // The lower half is searched first, so roots are written in ascending order.
   isolate(s, c, degree, lower, middle, changes_lower, changes_middle, depth + 1, roots, count);
   isolate(s, c, degree, middle, upper, changes_middle, changes_upper, depth + 1, roots, count);
+}
+
+// Isolates the roots between start and end, where end is +infinity or -infinity. The roots added
+// are in ascending order.
+void isolateOutwards(const SturmSequence& s, const double* c, int degree, double start, double end,
+                     double* roots, int& count) {
+  const bool upwards = end > 0;
+  const int first = count;
+  const int changes_end = s.signChanges(end);
+  double inner = start;
+  int changes_inner = s.signChanges(inner);
+  // The golden ratio keeps the span ends and their midpoints off round numbers, where a multiple
+  // root would hide the other roots from the count.
+  double width = std::numbers::phi * (1 + std::fabs(start));
+  // Once the count equals the one at infinity, no root lies further out.
+  while (changes_inner != changes_end) {
+    const double outer = upwards ? inner + width : inner - width;
+    // isolate adds the two ends of a span, so their sum must not overflow either.
+    if (!std::isfinite(2 * outer)) break;
+    const int changes_outer = s.signChanges(outer);
+    if (upwards) {
+      isolate(s, c, degree, inner, outer, changes_inner, changes_outer, 0, roots, count);
+    } else {
+      isolate(s, c, degree, outer, inner, changes_outer, changes_inner, 0, roots, count);
+    }
+    inner = outer;
+    changes_inner = changes_outer;
+    width *= 2;
+  }
+  // Walking down visits the highest span first.
+  if (!upwards) std::sort(roots + first, roots + count);
 }
 
 }  // namespace
@@ -255,7 +297,19 @@
   if (degree <= 0) return 0;
   const SturmSequence s = buildSturm(c, degree);
   int count = 0;
-  isolate(s, c, degree, lower, upper, s.signChanges(lower), s.signChanges(upper), 0, roots, count);
+  const bool open_below = std::isinf(lower) && lower < 0;
+  const bool open_above = std::isinf(upper) && upper > 0;
+  if (open_below && open_above) {
+    // The lower part goes first, so the roots of the upper part follow in ascending order.
+    isolateOutwards(s, c, degree, kWholeLineStart, lower, roots, count);
+    isolateOutwards(s, c, degree, kWholeLineStart, upper, roots, count);
+  } else if (open_below) {
+    isolateOutwards(s, c, degree, upper, lower, roots, count);
+  } else if (open_above) {
+    isolateOutwards(s, c, degree, lower, upper, roots, count);
+  } else {
+    isolate(s, c, degree, lower, upper, s.signChanges(lower), s.signChanges(upper), 0, roots, count);
+  }
   return count;
 }
 
